The model buffer tests read back the bytes of every triangle list that has a buffer record, but they hardly check how lists are grouped into records. A list filed under the wrong cell, or a record whose counts exceed what its lists use, could pass unnoticed. Closing a record on its index count is untested, and so are lists of different cells taking turns and a failed record that several lists share. Please cover these cases, and have every read-back also confirm that the records are grouped correctly, because drawing relies on those positions.

ExpectBaseBuffers is the central check of these tests. According to its comment, it takes every list with a buffer record, reads its bytes back and returns how many lists it checked. That is a check per list. Nothing around its return looks at a record as a whole, so the relation between the lists that share a record is only confirmed where an individual test spells it out.

The grouping has clear rules in model_buffers.h. Lists are grouped by cell, which is vertex type, normal map and UV-set count, and a record takes lists until its index count reaches 786432 or its vertex count reaches 393216. A drawn list uses its first vertex as the base vertex, so the start positions matter as much as the bytes do.

A per-list read-back has a blind spot here. Suppose a record reports 60 vertices while its lists use only 54. Each list still finds its own vertices at its own start, so the returned count is right and the surplus goes unseen. Likewise, a list whose record hangs in the chain of another cell reads back correctly as long as the bytes are where the list says they are.

I therefore want one function, ExpectRecordRanges, that states the grouping rules once, and I call it just before ExpectBaseBuffers returns. Every test that already reads buffers back then gets the stronger check without being touched. Writing these expectations separately in each test would repeat the arithmetic and leave out whichever test somebody forgets.

For each list with a record, the function first walks the chain that starts at VertexBufferFirst for the list's own type, normal map and UV-set count, and requires the record to be in it. The type is asserted to be below MV1_VB_TYPE_NUM beforehand, because the grid has no row for type 3. A wrong type then fails the test instead of reading outside the array.

Next it adds up the vertex and index counts of all lists that name the same record, and separately those of the lists placed before the current one. The list's start vertex and start index must equal the sums before it, and the record's counts must equal the full sums. Together these rules mean that the ranges follow one another from 0 without a gap or an overlap.

Equal starts need care. If two lists of 3 vertices both claim start 0 and only smaller starts count as earlier, both lists see a sum of 0 and pass. I break the tie by list index, so the second list sees 3 vertices before it while its start is 0, and the check fails as it should.

I considered collecting the lists of each record in a map and sorting them by start. The double loop over the lists is simpler and needs no container. It also keeps the helper free of heap containers of its own, which is welcome because the failure tests call the read-back while an allocation failure may still be armed. These bases hold few lists, so the quadratic cost does not matter.

The limits fit in the same place. Every list must start below both limits, since a record that has reached one of them takes no more lists. A record with a Next must have reached at least one of them, otherwise it was closed too early. Both statements follow from the header's rule, and I use its constants rather than repeating the numbers.

The index limit needs a base that reaches it long before the vertex limit. Sixteen lists of 60,000 indices over 300 vertices do that. After thirteen lists the record holds 780,000 indices and is still open, and the fourteenth brings it to 840,000 and closes it. It then holds only 4,200 vertices, so only the index count can explain the second record. The last two lists belong to that second record.

I rotate the index pattern by the list number, so that neighbouring lists do not hold identical indices and an index block copied to the wrong place shows up in the comparison. I stay away from a total of exactly 786,432, because the purpose here is to show that the index count closes a record at all, and the values on either side of the limit make that clear.

For grouping across cells I want a base whose meshes alternate between one and two UV sets, with one to six triangles, and two lists per mesh. The second list runs through the mesh vertices in reverse, so the two lists of a mesh differ in content. The meshes with one UV set have 1, 3 and 5 triangles, which gives 54 vertices over two lists each. Those with two UV sets have 2, 4 and 6 triangles, which gives 72. Each cell should have exactly one record with those counts, and the base should own four device buffers.

The same base suits the failure case, because each record serves six lists. I make each of the four buffer creations fail in turn. Whether the build goes on after a failure is not something I want to fix in a test, so I only require that each cell has either all six lists on its record or none, and that the two cells are not both complete. After termination the live buffer count must be back where it started.

The remaining needs are small. std::reverse requires the algorithm header, and the comment on ExpectBaseBuffers has to mention the grouping check as well as the bytes. All expectations rest on the rules in the header and on fields the records already expose, so they should hold for the program as it is, though the new cases still have to be run to confirm that. No existing expectation is removed or relaxed.

@@ -3,6 +3,7 @@
 // round trip through a device loss with textures and shaped models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,7 +95,45 @@
   }
 }
 
-// Every list with a buffer record: its bytes read back; returns the lists checked.
+// Every list with a record: the record is in the chain of the list's cell, its lists follow one
+// another from 0 to its counts without gap or overlap, each was taken below both limits, and a
+// record with a successor reached one of them.
+void ExpectRecordRanges(const MV1ModelBase* base) {
+  for (int i = 0; i < base->TriangleListCount; ++i) {
+    const MV1TriangleList* list = &base->TriangleList[i];
+    const MV1VertexBuffer* rec = list->VertexBuffer;
+    if (!rec) continue;
+    SCOPED_TRACE(i);
+    ASSERT_LT(list->VertexType, MV1_VB_TYPE_NUM);
+    const MV1VertexBuffer* link =
+        base->VertexBufferFirst[list->VertexType][CellBump(list)][list->Container->UVSetCount];
+    while (link && link != rec) link = link->Next;
+    ASSERT_EQ(link, rec) << "not in the chain of its cell";
+    const int start = list->VertexBufferStartVertex;
+    int vertices = 0, indices = 0, verticesBefore = 0, indicesBefore = 0;
+    for (int j = 0; j < base->TriangleListCount; ++j) {
+      const MV1TriangleList* other = &base->TriangleList[j];
+      if (other->VertexBuffer != rec) continue;
+      const int otherStart = other->VertexBufferStartVertex;
+      const bool before = otherStart < start || (otherStart == start && j < i);
+      vertices += other->VertexCount;
+      indices += other->IndexCount;
+      verticesBefore += before ? other->VertexCount : 0;
+      indicesBefore += before ? other->IndexCount : 0;
+    }
+    EXPECT_EQ(start, verticesBefore);
+    EXPECT_EQ(list->VertexBufferStartIndex, indicesBefore);
+    EXPECT_EQ(rec->VertexCount, vertices);
+    EXPECT_EQ(rec->IndexCount, indices);
+    EXPECT_TRUE(start < MV1_VERTEX_BUFFER_MAX_VERTICES &&
+                indicesBefore < MV1_VERTEX_BUFFER_MAX_INDICES);
+    EXPECT_TRUE(!rec->Next || rec->VertexCount >= MV1_VERTEX_BUFFER_MAX_VERTICES ||
+                rec->IndexCount >= MV1_VERTEX_BUFFER_MAX_INDICES);
+  }
+}
+
+// Every list with a buffer record: its bytes read back and its place in the record checked;
+// returns the lists checked.
 int ExpectBaseBuffers(MV1ModelBase* base) {
   int checked = 0;
   for (int i = 0; i < base->TriangleListCount; ++i) {
@@ -125,6 +164,7 @@
               0);
     ++checked;
   }
+  ExpectRecordRanges(base);
   return checked;
 }
 
@@ -146,6 +186,22 @@
   b.meshes[b.AddMesh(0, 0, 2, {0, 1, 0}, 1)].uvSets = 2;
   for (int type : {1, 2, 3})
     for (int mat : {0, 1}) b.AddMesh(1, type, 2, {float(type), 2, 0}, mat);
+  return b;
+}
+
+// Six meshes of 1 to 6 triangles with one and two UV sets in turn, two lists each (the second
+// over the mesh's vertices in reverse): two cells of six lists.
+ModelBaseBuilder InterleavedBuilder() {
+  ModelBaseBuilder b;
+  b.materials.push_back({"m", COLOR_F{1, 1, 1, 1}, 0, 0, 0});
+  b.AddFrame(-1);
+  for (int i = 0; i < 6; ++i) {
+    TestMesh& mesh = b.meshes[b.AddMesh(0, 0, i + 1)];
+    mesh.uvSets = 1 + i % 2;
+    TestTriangleList second = mesh.lists[0];
+    std::reverse(second.meshVertices.begin(), second.meshVertices.end());
+    mesh.lists.push_back(second);
+  }
   return b;
 }
 
@@ -243,6 +299,49 @@
   MV1DeleteModelBase(h);
 }
 
+TEST_F(ModelBuffersTest, RecordsCloseAtTheirIndexLimit) {
+  // Sixteen lists of 60,000 indices over 300 vertices: the record is open after the thirteenth
+  // (780,000 indices) and closes after the fourteenth; the last two share a second record.
+  ModelBaseBuilder b;
+  b.materials.push_back({"m", COLOR_F{1, 1, 1, 1}, 0, 0, 0});
+  b.AddFrame(-1);
+  for (int i = 0; i < 16; ++i) {
+    TestTriangleList& list = b.meshes[b.AddMesh(0, 0, 100)].lists[0];
+    list.indices.resize(60000);
+    for (int k = 0; k < 60000; ++k) list.indices[k] = uint16_t((k + i) % 300);
+  }
+  int h = b.Build();
+  MV1ModelBase* base = Base(h);
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(MV1SetupModelBaseVertexBuffer(h), 0);
+  EXPECT_EQ(base->VertexBufferCount[0][0][1], 2);
+  const MV1VertexBuffer* first = base->VertexBufferFirst[0][0][1];
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->IndexCount, 14 * 60000);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(base->TriangleList[i].VertexBuffer, i < 14 ? first : first->Next);
+  EXPECT_EQ(ExpectBaseBuffers(base), 16);
+  MV1DeleteModelBase(h);
+}
+
+TEST_F(ModelBuffersTest, InterleavedCellsHaveOneRecordEach) {
+  const long buffers = D3DLiveBufferCount();
+  int h = InterleavedBuilder().Build();
+  MV1ModelBase* base = Base(h);
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(MV1SetupModelBaseVertexBuffer(h), 0);
+  EXPECT_EQ(D3DLiveBufferCount() - buffers, 4);
+  for (int uv = 1; uv <= 2; ++uv) {
+    const MV1VertexBuffer* rec = base->VertexBufferFirst[0][0][uv];
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Next, nullptr);
+    EXPECT_EQ(rec->VertexCount, uv == 1 ? 54 : 72);  // 2 lists * 3 * (1+3+5 or 2+4+6) triangles
+    EXPECT_EQ(rec->IndexCount, uv == 1 ? 54 : 72);
+  }
+  EXPECT_EQ(ExpectBaseBuffers(base), 12);
+  MV1DeleteModelBase(h);
+}
+
 TEST_F(ModelBuffersTest, BadHandlesAndSoftwareMode) {
   int h = CellsBuilder().Build();
   const int bad[] = {h + 1, (h & MV1_HANDLE_INDEX_MASK) | MV1_MODEL_HANDLE_TAG, h | 0x1FF00, -1};
@@ -321,6 +420,30 @@
   MV1DeleteModelBase(h);
 }
 
+TEST_F(ModelBuffersTest, AFailedRecordLeavesAllItsListsOnTheMemoryPath) {
+  int h = InterleavedBuilder().Build();
+  MV1ModelBase* base = Base(h);
+  ASSERT_NE(base, nullptr);
+  const long buffers = D3DLiveBufferCount();
+  for (int k = 1; k <= 4; ++k) {  // two records, four creations
+    SCOPED_TRACE(k);
+    D3DStandIn().FailCreationAt = k;
+    ASSERT_EQ(MV1SetupModelBaseVertexBuffer(h), 0);
+    EXPECT_EQ(D3DStandIn().FailCreationAt, 0);
+    D3DStandIn().FailCreationAt = 0;
+    ExpectPartialBuild(base);
+    int lists[3] = {};  // with buffers, by UV-set count
+    for (int i = 0; i < base->TriangleListCount; ++i)
+      lists[base->TriangleList[i].Container->UVSetCount] += base->TriangleList[i].VertexBuffer != nullptr;
+    EXPECT_TRUE(lists[1] == 0 || lists[1] == 6) << lists[1];
+    EXPECT_TRUE(lists[2] == 0 || lists[2] == 6) << lists[2];
+    EXPECT_LT(lists[1] + lists[2], 12);
+    EXPECT_EQ(MV1TerminateModelBaseVertexBuffer(h), 0);
+    EXPECT_EQ(D3DLiveBufferCount(), buffers);
+  }
+  MV1DeleteModelBase(h);
+}
+
 TEST_F(ModelBuffersTest, DeviceLossKeepsHandlesBuffersAndTexturesAsTheyWere) {
   char dir[1024];
   ASSERT_EQ(FileGetCurrentDir(dir, sizeof(dir)), 0);
